hkpToiSimpleResponse::solve is harder to follow than its job requires. Decoding the event's contact properties and finding the contact constraint's data are written out in the middle of the function, between confirming the event and applying the response. The loop over the two bodies also works out the reference island again for each movable body, and the comment explaining that island sits far from where the body is chosen. Please make solve read as a short sequence of steps, with the decoding kept apart from the response. Results, the order of operations and the function's interface must stay the same.

The middle of solve mixes two levels of detail. After confirmToi it declares a hkpContactPointProperties, copies bytes into it, decodes friction, restitution and the maximum impulse, and then casts the manager a second time to find the contact data. Only after all that does it call toiCollisionResponse, which is the step that matters. The locals properties and simple stay in scope for the rest of the function, although nothing after that call needs them.

The decoding has a clear boundary: it reads the event and writes four fields of a hkpSimpleContactInput. I move it into a file-local function, unpackContactInput, which takes the event by const reference and fills an input owned by the caller. The static_assert and the comment about the byte copy go with it, because they only make sense next to the memcpy. I prefer an output parameter to a return value because solve still needs the input object afterwards: it reads m_impulseCapped from it once the response has run. Filling the caller's object also avoids relying on how that struct copies.

The place of the call matters. confirmToi receives the event by non-const reference, and collision listeners probably get a chance to adjust the properties there. The unpacking therefore has to stay after the confirmation, as it does today. Building the input earlier, next to the declarations of a and b, would look tidy but could decode stale values.

The contact data lookup becomes getContactData, which takes the manager and returns either m_contactData or null. The cast to hkpSimpleConstraintContactMgr has to remain a dynamic_cast, because the manager may be a report manager or may be null. A dynamic_cast of a null pointer gives null, so the helper needs no extra test for an event without a dynamics manager. I leave the first cast in solve alone, since confirmToi needs the hkpDynamicsContactMgr pointer itself.

In the loop, first exists only so that its island can be compared with the island of e. I keep the island instead of the entity and compute it once before the loop. The choice still tests isFixed, not isFixedOrKeyframed, and that difference must survive: if a is keyframed and b is dynamic, the reference is still the island of a. Merging the two tests to save a call would change which bytes get marked. The explanation of how the state bytes are indexed moves to the declaration of the island, while the reason for skipping a body of another island stays beside the comparison.

Two inputs show that the decoding is unchanged. With a stored m_maxImpulse of 0, the present lines set the input's limit to 3.40282e38f, and the new function does the same through the same conditional. With a nonzero byte, both pass that byte through hkUFloat8::decode. For a report manager, simple is null today and the response receives a null data pointer; getContactData returns null for it as well.

For the island, take a fixed body a and a dynamic body b with storage index 3. Today first is b, its island equals itself, and entityStates[3] becomes 16. With the new lines the island of b is read before the loop and the comparison gives the same result. If both bodies are fixed, the island is now read even though no iteration uses it. getSimulationIsland only returns a member, so that read has no effect. Nothing in the loop before the comparison moves a body between islands, so reading the island once is safe.

No caller has to change, since the signature of solve and its 0 and 1 results stay as they are, and both helpers live in an unnamed namespace. A test should pin down the cases where a slip is easiest: a stored maximum impulse of 0 against a nonzero one, an event whose manager is a report manager, and a keyframed first body with a dynamic second body in another island, where the second body is listed but its state byte is left untouched. A capped impulse should still return 1 with solvedOut unchanged.

@@ -17,6 +17,31 @@
 
 #include <cstring>
 
+namespace
+{
+// Fills the input of the response from the contact data the event carries.
+void unpackContactInput(const hkpToiEvent& event, hkpSimpleContactInput& input)
+{
+    hkpContactPointProperties properties;
+    static_assert(sizeof(properties) <= sizeof(event.m_properties), "the event carries the properties");
+    // The event holds the properties in a field of another type, so the bytes are copied out; the
+    // assertion above keeps the copy within that field.
+    std::memcpy(&properties, &event.m_properties, sizeof(properties));
+    input.m_friction = hkUFloat8::decode(properties.m_friction);
+    input.m_restitution = properties.getRestitution();
+    // A stored 0 means no limit, expressed as nearly the largest float.
+    input.m_maxImpulse = properties.m_maxImpulse ? hkUFloat8::decode(properties.m_maxImpulse) : 3.40282e38f;
+    input.m_approachVelocity = event.m_separatingVelocity;
+}
+
+// The data of the manager's contact constraint; null for a manager without one and for no manager.
+hkpSimpleContactConstraintData* getContactData(const hkpDynamicsContactMgr* mgr)
+{
+    const hkpSimpleConstraintContactMgr* simple = dynamic_cast<const hkpSimpleConstraintContactMgr*>(mgr);
+    return simple ? simple->m_contactData : nullptr;
+}
+} // namespace
+
 int hkpToiSimpleResponse::solve(hkpWorld* world, hkpToiEvent& event, const hkpStepInfo& interval,
                                 hkArray<hkpEntity*>& solvedOut, hkUint8* entityStates,
                                 hkUint32* numVelocityResets)
@@ -27,34 +52,23 @@
     hkArray<hkpEntity*> activated;
     if (mgr) mgr->confirmToi(event, world->m_toiCollisionResponseRotateNormal, activated);
 
-    hkpContactPointProperties properties;
-    static_assert(sizeof(properties) <= sizeof(event.m_properties), "the event carries the properties");
-    // The event holds the properties in a field of another type, so the bytes are copied out; the
-    // assertion above keeps the copy within that field.
-    std::memcpy(&properties, &event.m_properties, sizeof(properties));
     hkpSimpleContactInput input;
-    input.m_friction = hkUFloat8::decode(properties.m_friction);
-    input.m_restitution = properties.getRestitution();
-    // A stored 0 means no limit, expressed as nearly the largest float.
-    input.m_maxImpulse = properties.m_maxImpulse ? hkUFloat8::decode(properties.m_maxImpulse) : 3.40282e38f;
-    input.m_approachVelocity = event.m_separatingVelocity;
-    const hkpSimpleConstraintContactMgr* simple = dynamic_cast<const hkpSimpleConstraintContactMgr*>(mgr);
+    unpackContactInput(event, input);
     hkpContactImpulseUtil::ToiResponse response;
     hkpContactImpulseUtil::toiCollisionResponse(event.m_contactPoint, event.m_time, input, *a->getMotion(),
-                                                *b->getMotion(), simple ? simple->m_contactData : nullptr,
-                                                response);
+                                                *b->getMotion(), getContactData(mgr), response);
     // Leaves before any body is listed, marked or stepped back.
     if (input.m_impulseCapped) return 1;
 
-    const hkpEntity* first = a->isFixed() ? b : a;
+    // The island of the first non-fixed body: simulateToi sizes the state bytes for it, and they are
+    // indexed by storage index within it.
+    const hkpSimulationIsland* island = (a->isFixed() ? b : a)->getSimulationIsland();
     for (hkpEntity* e : event.m_entities)
     {
         if (e->isFixedOrKeyframed()) continue;
         solvedOut.pushBack(e);
-        // The state bytes are indexed by storage index within the island of the first non-fixed
-        // body, the one simulateToi sizes them for. A body of another island would write to a
-        // wrong slot, so it is listed but not marked.
-        if (e->getSimulationIsland() == first->getSimulationIsland()) entityStates[e->m_storageIndex] = 16;
+        // A body of another island would write to a wrong slot, so it is listed but not marked.
+        if (e->getSimulationIsland() == island) entityStates[e->m_storageIndex] = 16;
         // The interval begins at the event time, so the motion has to start from there; otherwise
         // the part before the impact would be covered twice.
         e->getMotion()->getMotionState()->backStepToTime(event.m_time);
